The midnight end-to-end test covers one night only, from 14 to 15 December 2026, when the displayed months move together with today's mark. On most nights the months stay where they are and only the mark moves on. A calendar that refreshed only when its months shift would still pass. Please also cover an ordinary night on which the months stay put, and hold it to the same standard: the running calendar ends up looking exactly like one started on the new day. The existing night must stay covered as it is, and the saved pictures of the two nights must not overwrite each other.

The present test compares two pictures. It starts a reference program at 2026-12-15 00:00:20 and keeps its months as newDay. Then it starts a second program at 2026-12-14 23:59:40, takes its months as eve, and waits up to 40000 ms for the screen to equal newDay. The reference is a good one, because it carries no assumption about how a month or a mark is drawn.

The weakness is the choice of night. The comment in the test explains that the months begin three months back up to the 14th and two months back from the 15th. The night from 14 to 15 December therefore changes September to February into October to March, and today's mark moves in the same step. That is the night with the biggest visible change, but it is also an unusual one. If the program redrew only when its first month changed, this test would still pass, although the mark would be stale on most mornings.

The night from 10 to 11 December 2026 isolates that case. Both dates lie before the 15th, so by the same rule both days show September to February, and what should differ is today's mark. With the present test, the imagined faulty program gets a new first month at midnight, repaints and matches newDay. On the added night its first month is September before and after midnight, so it would keep the mark on the 10th. The comparison with a program started at 2026-12-11 00:00:20 would then fail once the 40000 ms are over.

The procedure is identical for both nights, so I move the body of the test into expectFollowsMidnight, which takes the two dates and a prefix for the picture names. Copying the body would leave two versions of the same waits and messages to maintain. A value-parameterized gtest would also work, but it would change the name of the existing test, and a filter or a build rule may probably refer to that name. With a helper, EdgeMidnightTest.MonthsAndTodayFollowTheNewDayWithoutARestart keeps its name and its dates. The helper returns void, which the ASSERT macros in it require. A failed ASSERT leaves the helper, and since each test does nothing after the call, that ends the test just as before.

The helper appends the times itself: 00:00:20 to the new day and 23:59:40 to the day before. For the existing night this yields exactly the two start strings used today. Each test only has to name two consecutive days, so the twenty seconds on either side of midnight cannot drift apart between the nights.

The pictures need attention too. The harness saves a screenshot under the given name in one artifact folder, so two nights sharing names such as midnight_before would leave only one night's pictures. The prefix midnight keeps every current file name, including midnight_months_expected.png and midnight_months_actual.png. The new night uses midnight_same_months, which gives for example midnight_same_months_before. After a failure it is then clear which night the pictures belong to.

The check that eve differs from newDay does more work on the added night. For the 14th and 15th the shifted months alone make the pictures differ. For the 10th and 11th the mark has to make the difference, so the check also shows that today's mark is really visible inside the compared rectangle. If it were not, the later comparison would succeed without proving anything. Its message, about a clock that is not faked or a slow start, still names the likely causes.

Two comments would become wrong for the second night: the one that places the start on the 14th, and the one that promises new months after midnight. I word them for any night, and the explanation of the 15th goes to the test it belongs to. The added test starts two more programs and has to wait for midnight again, so the run gets noticeably longer; whether a time limit in the build setup leaves room for that still has to be checked.

@@ -62,40 +62,56 @@
     return last;
 }
 
-TEST(EdgeMidnightTest, MonthsAndTodayFollowTheNewDayWithoutARestart) {
+// The night from lastDay to nextDay (the day after it, both as yyyy-MM-dd): a program started
+// shortly before midnight must come to look like one started on nextDay. The names of the saved
+// pictures begin with shots.
+void expectFollowsMidnight(const QString& lastDay, const QString& nextDay, const QString& shots) {
     ASSERT_TRUE(QFileInfo::exists(kFakeTimeLib)) << "libfaketime is not installed (scripts/deps.sh)";
 
-    // Six months in the automatic start mode begin three months back up to the 14th and two
-    // months back from the 15th: the night from 14 to 15 December moves the months (September to
-    // February becomes October to March) as well as today's mark. What a program started on the
-    // 15th shows:
+    // What a program started on the new day shows:
     QImage newDay;
     {
         E2eHarness ref;
-        ASSERT_NE(startAt(ref, QStringLiteral("2026-12-15 00:00:20")), 0u) << ref.lastError().toStdString();
+        ASSERT_NE(startAt(ref, nextDay + QStringLiteral(" 00:00:20")), 0u) << ref.lastError().toStdString();
         newDay = settledMonths(ref);
         ASSERT_FALSE(newDay.isNull());
-        ref.screenshot(QStringLiteral("midnight_started_on_the_new_day"));
+        ref.screenshot(shots + QStringLiteral("_started_on_the_new_day"));
     }
 
-    // Started twenty seconds before midnight on the 14th.
+    // Started twenty seconds before that day begins.
     E2eHarness h;
-    const WindowId win = startAt(h, QStringLiteral("2026-12-14 23:59:40"));
+    const WindowId win = startAt(h, lastDay + QStringLiteral(" 23:59:40"));
     ASSERT_NE(win, 0u) << h.lastError().toStdString();
     const QImage eve = settledMonths(h);
     ASSERT_FALSE(eve.isNull());
     ASSERT_NE(eve, newDay) << "the calendar already showed the new day (clock not faked, or the start took "
                               "longer than 20 s)";
-    h.screenshot(QStringLiteral("midnight_before"));
+    h.screenshot(shots + QStringLiteral("_before"));
 
-    // Within a few seconds after midnight it shows the new months and today's new mark.
+    // Within a few seconds after midnight it shows the new day's months and today's new mark.
     const bool followed = E2eHarness::waitUntil([&] { return h.grab(kMonths) == newDay; }, 40000);
     EXPECT_TRUE(followed) << "after midnight the calendar does not look like one started on the new day";
     if (!followed) {
-        newDay.save(E2eHarness::artifactDir() + QStringLiteral("/midnight_months_expected.png"));
-        h.grab(kMonths).save(E2eHarness::artifactDir() + QStringLiteral("/midnight_months_actual.png"));
+        const QString path = E2eHarness::artifactDir() + QLatin1Char('/') + shots;
+        newDay.save(path + QStringLiteral("_months_expected.png"));
+        h.grab(kMonths).save(path + QStringLiteral("_months_actual.png"));
     }
-    h.screenshot(QStringLiteral("midnight_after"));
+    h.screenshot(shots + QStringLiteral("_after"));
+}
+
+// Six months in the automatic start mode begin three months back up to the 14th and two months
+// back from the 15th: the night from 14 to 15 December moves the months (September to February
+// becomes October to March) as well as today's mark.
+TEST(EdgeMidnightTest, MonthsAndTodayFollowTheNewDayWithoutARestart) {
+    expectFollowsMidnight(QStringLiteral("2026-12-14"), QStringLiteral("2026-12-15"),
+                          QStringLiteral("midnight"));
+}
+
+// An ordinary night: September to February stay, so today's mark must move on without the
+// months giving a reason to draw anew.
+TEST(EdgeMidnightTest, TodayFollowsTheNewDayWhenTheMonthsStay) {
+    expectFollowsMidnight(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-11"),
+                          QStringLiteral("midnight_same_months"));
 }
 
 } // namespace
